The L1G criteria test sets limits only on bands 1 and 4. Bands 2, 3, 5 and 7 are flat in its scene and are never ticked on the criteria form, so a tick box, radio button pair or track bar wired to the wrong one of those bands would go unnoticed. We want the mask and the coverage percentage checked with a limit on each of the six bands alone, in both the "must exceed" and the "less than" direction. We also want them checked with all six bands included together, once with a pixel left and once with none.

The coverage test is driven by a table in which each case lists the bands that carry a limit. The case named "and band 4 less than" is the richest one today: it sets band 1 (file 0) to exceed a limit and band 4 (file 3) to stay below one. No case sets a limit on files 1, 2, 4 or 5, which are bands 2, 3, 5 and 7.

The scene has the same gap. `defaultScene` fills all six files with the digital number 80, then gives file 0 the values 0, 60, 90, 120 and file 3 the values 50, 100, 150, 200. Even if a case did tick band 2, the band has one value everywhere, so it would accept all pixels or reject all of them. A limit can only be shown to act on the right band if that band separates the pixels.

This matters because the form has separate controls for each band. `includeCheckBoxes`, `exceedRadioButtons`, `lessThanRadioButtons` and `bandTrackBars` are all indexed by band position, and a mistake at one index would affect one band only. Bands 1 and 4 being right says little about band 7, whose position on the form is not even its band number.

The scene therefore needs a variable rising band. I turn the body of `defaultScene` into `sceneRisingIn(file)`, which keeps band 1 as it is and gives the rising values to the chosen file. `defaultScene` then becomes `sceneRisingIn(3)`, which yields the same numbers as before, so the existing cases keep their input. When the chosen file is 0, band 1 must keep its own values, because pixel 0 has to stay without data there. The other five files are then flat.

With that scene, one expectation fits all six bands. Band 1 gets its limit between 60 and 90, and any other band gets it between 100 and 150. In both situations pixel 1 lies below the limit and pixels 2 and 3 lie above it. "Must exceed" must therefore paint pixels 2 and 3, and "less than" must paint pixel 1 alone.

Take band 2 with "must exceed" as an example. In the present scene its four pixels are all 80, so a limit between 100 and 150 would reject every pixel, and no case tries it anyway. In the new scene its pixels are 50, 100, 150, 200, and the expected mask is false, false, true, true. Three pixels have band 1 data and two of them pass, so the expected coverage is `float(2) / float(3) * 100`, about 66.67 percent.

The "less than" direction for the same band has a useful edge at pixel 0. Its band 2 value of 50 is below the limit, so the criterion itself accepts it, yet the pixel has no band 1 data and must stay unpainted. The expected mask is false, true, false, false, and the coverage is one pixel out of three, about 33.33 percent. If pixel 0 were counted in either part of the fraction, the percentage would differ.

If a control acted on a different band, the result would be visibly wrong. A flat band gives the same answer for pixels 1, 2 and 3, so the mask could not separate them. The one other rising band is band 1, whose highest number is 120. By my calculation from the published constants its reflectance there is about 0.199, while the lowest limit among the other five bands is about 0.217 for band 3. Band 1 would therefore fall below all of those limits at every pixel and could not imitate the expected mask either.

Checking one band at a time does not show that the criteria are combined with a logical AND across all six, so I also extend the table. In the first new case all six bands are included. Bands 2, 3, 5 and 7 are flat at 80 and must exceed a limit between 60 and 80, which they do. Band 1 rejects pixel 1 and band 4 rejects pixel 3, so pixel 2 alone remains, as in the existing two-band case.

The second new case differs only in band 7, which must now be less than the limit between 60 and 80. Its value of 80 is above that limit, so no pixel passes and the expected coverage is 0. This differs from the existing case without band 1 data, which also expects 0: here three pixels do have data, and the last band on the list alone takes the remaining one away.

The per-band check could have gone into the table as twelve more rows, but each case there uses `defaultScene` and also compares reflectance values of band 4 and band 7 that assume its numbers. Making those comparisons depend on the scene would complicate every existing case. A separate test that loops over the files and the two directions is shorter, and its trace text names the band code and the direction, so a failure points at the control to look at.

Both tests then need the same form answers and the same result checks. I move the criteria form's answer into `answerCriteria`, the elevation, day and sensor choice into `answerSunAndDay`, and the coverage line with the painted pixels into `expectCoverage`. Copying them would leave two places where 45 and 175 have to agree with the reflectance formula. `answerCriteria` captures the criteria by value, because the new test passes a temporary list that no longer exists when the form is shown.

The checks in the existing test stay equally strict. The picture width is still asserted before any pixel is read, so `isRed` is not called on a picture of the wrong size. The difference is that a failed width assertion now leaves `expectCoverage` rather than the whole test, and the test still fails. The coverage line is checked together with the pixels instead of right after the messages, which makes no difference because the log is cleared only at the end of the case.

The new test opens a fresh scene for each run and clears `Memo1` afterwards, as the table test does. The clearing matters because the same two percentages return for every band, and a line left over from an earlier band could satisfy the check for a later one. The masks of the two directions also alternate from run to run, so a picture left from the previous run would fail the pixel check.

@@ -1,7 +1,8 @@
 // The multi-band analyzer on six L1G band files (Landsat 7 bands 1, 2, 3, 4,
 // 5, 7 with their metadata text written here): the criteria form answered,
 // each band's reflectance against the published constants evaluated here,
-// the coverage line and the red mask over band 1 in the RGB window.
+// the coverage line and the red mask over band 1 in the RGB window, with a
+// limit on each of the six bands alone and on all of them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,18 @@
 
 using Scene = std::vector<std::vector<uint8_t>>;  // [file][pixel], 2 x 2
 
-// Band 1 has no data at pixel 0; band 4 rises; the others are flat.
-Scene defaultScene() {
+// Band 1 has no data at pixel 0 and rises over the other three; the given file rises too; the
+// rest are flat, so that a limit on one of them cannot tell the pixels apart.
+Scene sceneRisingIn(int file) {
   Scene scene(6, std::vector<uint8_t>(4, 80));
   scene[0] = {0, 60, 90, 120};
-  scene[3] = {50, 100, 150, 200};
+  // Band 1 keeps its own numbers, as pixel 0 must stay without data.
+  if (file != 0) scene[size_t(file)] = {50, 100, 150, 200};
   return scene;
 }
+
+// Band 4 rises beside band 1.
+Scene defaultScene() { return sceneRisingIn(3); }
 
 std::vector<std::string> writeScene(const std::string& dir, const Scene& scene,
                                     const std::string& extension = ".L1G") {
@@ -113,6 +119,42 @@
   const uint8_t* line = RGBForm->Image1->Picture()->Bitmap()->ScanLine(pixel / 2);
   const uint8_t* bgr = line + 3 * (pixel % 2);
   return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255;
+}
+
+// Answers the criteria form with these bands included. The responder holds its own copy of the
+// list, as the caller's may be gone when the form is shown.
+void answerCriteria(Harness& h, const std::vector<Criterion>& criteria) {
+  answer(h, "spectralCriteriaForm", [criteria] {
+    TspectralCriteriaForm* f = spectralCriteriaForm;
+    // The form outlives each run, so earlier ticks are removed before this run's bands are
+    // included.
+    for (int k = 0; k < 9; ++k) f->includeCheckBoxes[k]->setChecked(false);
+    for (const Criterion& criterion : criteria) {
+      f->includeCheckBoxes[criterion.file]->setChecked(true);
+      (criterion.mustExceed ? f->exceedRadioButtons : f->lessThanRadioButtons)[criterion.file]
+          ->setChecked(true);
+      f->bandTrackBars[criterion.file]->setPosition(criterion.position);
+    }
+  });
+}
+
+// Elevation 45, day 175 and the ETM choice are the conditions that reflectance() assumes.
+// Changing one of them here without the other makes the expected numbers wrong.
+void answerSunAndDay(Harness& h) {
+  answer(h, "gapForm", [] {
+    gapForm->gapSearchExtentsTrackBar->setPosition(45);
+    gapForm->gapThresholdTrackBar->setPosition(175);
+    gapForm->LandsatETMRadioButton1->setChecked(true);
+  });
+}
+
+// The coverage line and the painted pixels of the run that just ended.
+void expectCoverage(const Harness& h, float percent, const std::vector<bool>& passing) {
+  EXPECT_TRUE(h.logContains("Percent coverage is:  " + FloatToStr(percent) + "%"));
+  ASSERT_EQ(RGBForm->Image1->Picture()->Bitmap()->Width(), 2);
+  // A passing pixel is painted red. Pixel 0 is expected unpainted throughout, as it has no band
+  // 1 data.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(isRed(p), passing[size_t(p)]) << p;
 }
 
 }  // namespace
@@ -138,6 +180,28 @@
        false,
        {false, false, true, false},
        float(1) / float(3) * 100},
+      // The flat bands hold 80 and so exceed their limits everywhere.
+      {"all six included",
+       {{0, true, between(0, 60, 90)},
+        {1, true, between(1, 60, 80)},
+        {2, true, between(2, 60, 80)},
+        {3, false, between(3, 150, 200)},
+        {4, true, between(4, 60, 80)},
+        {5, true, between(5, 60, 80)}},
+       false,
+       {false, false, true, false},
+       float(1) / float(3) * 100},
+      // Band 7 alone takes away the pixel that the other five leave.
+      {"all six included, band 7 failing",
+       {{0, true, between(0, 60, 90)},
+        {1, true, between(1, 60, 80)},
+        {2, true, between(2, 60, 80)},
+        {3, false, between(3, 150, 200)},
+        {4, true, between(4, 60, 80)},
+        {5, false, between(5, 60, 80)}},
+       false,
+       {false, false, false, false},
+       0},
       {"band 1 without data", {}, true, {false, false, false, false}, 0},
   };
   Harness h;
@@ -147,29 +211,11 @@
     Scene scene = defaultScene();
     if (c.band1Empty) scene[0] = {0, 0, 0, 0};
     const std::vector<std::string> files = openScene(h, scene);
-    answer(h, "spectralCriteriaForm", [&c] {
-      TspectralCriteriaForm* f = spectralCriteriaForm;
-      // The form outlives each case, so earlier ticks are removed before this case's bands are
-      // included.
-      for (int k = 0; k < 9; ++k) f->includeCheckBoxes[k]->setChecked(false);
-      for (const Criterion& criterion : c.criteria) {
-        f->includeCheckBoxes[criterion.file]->setChecked(true);
-        (criterion.mustExceed ? f->exceedRadioButtons : f->lessThanRadioButtons)[criterion.file]
-            ->setChecked(true);
-        f->bandTrackBars[criterion.file]->setPosition(criterion.position);
-      }
-    });
-    // Elevation 45, day 175 and the ETM choice are the conditions that reflectance() assumes.
-    // Changing one of them here without the other makes the expected numbers wrong.
-    answer(h, "gapForm", [] {
-      gapForm->gapSearchExtentsTrackBar->setPosition(45);
-      gapForm->gapThresholdTrackBar->setPosition(175);
-      gapForm->LandsatETMRadioButton1->setChecked(true);
-    });
+    answerCriteria(h, c.criteria);
+    answerSunAndDay(h);
     ASSERT_TRUE(h.click("LandsatManualInput"));
 
     EXPECT_TRUE(h.messages.empty());
-    EXPECT_TRUE(h.logContains("Percent coverage is:  " + FloatToStr(c.percent) + "%"));
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(h.logContains(files[size_t(k)])) << k;
     if (!c.band1Empty) {
       EXPECT_NEAR(loggedValue(h, "Band1 Max Reflectane Value is: "), reflectance(0, 120), 2e-5);
@@ -179,16 +225,42 @@
     }
     EXPECT_NEAR(loggedValue(h, "Band4 Max Reflectane Value is: "), reflectance(3, 200), 2e-5);
     EXPECT_NEAR(loggedValue(h, "Band7 Min Reflectane Value is: "), reflectance(5, 80), 2e-5);
-    ASSERT_EQ(RGBForm->Image1->Picture()->Bitmap()->Width(), 2);
-    // A passing pixel is painted red. Pixel 0 is expected unpainted throughout, as it has no band
-    // 1 data.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(isRed(p), c.passing[size_t(p)]) << p;
+    expectCoverage(h, c.percent, c.passing);
     EXPECT_TRUE(RGBForm->Visible());
     EXPECT_TRUE(h.menuItem("jpg2")->Enabled());
     // The names moved past the pan slot are back for the next run.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(MainWindow->fileNameSlots[k], files[size_t(k)]);
     // Empties the log so that the next case cannot find this case's lines.
     MainWindow->Memo1->Clear();
+  }
+}
+
+// One band at a time carries the limit. A tick box, button pair or track bar that acted on another
+// band would not divide pixels 1, 2 and 3 as expected here.
+TEST(L1gCriteria, EachBandAloneDecidesTheMask) {
+  Harness h;
+  MainWindow->informationMessagesOn = false;
+  for (int file = 0; file < 6; ++file) {
+    // Pixel 1 lies below the limit, pixels 2 and 3 above it, whichever band rises.
+    const int position = file == 0 ? between(0, 60, 90) : between(file, 100, 150);
+    for (const bool mustExceed : {true, false}) {
+      SCOPED_TRACE(std::string("band code ") + kBandCodes[file] +
+                   (mustExceed ? " must exceed" : " less than"));
+      openScene(h, sceneRisingIn(file));
+      answerCriteria(h, {{file, mustExceed, position}});
+      answerSunAndDay(h);
+      ASSERT_TRUE(h.click("LandsatManualInput"));
+
+      EXPECT_TRUE(h.messages.empty());
+      if (mustExceed) {
+        expectCoverage(h, float(2) / float(3) * 100, {false, false, true, true});
+      } else {
+        // Pixel 0 is below the limit too, but without band 1 data it does not count.
+        expectCoverage(h, float(1) / float(3) * 100, {false, true, false, false});
+      }
+      // The same percentages come back for the next band, so its lines must be its own.
+      MainWindow->Memo1->Clear();
+    }
   }
 }
 
